In the scan results, a device that answers with an exception has the same tooltip as one that answers with a value, so the user must look up the code. Below the double-click hint, explain in Polish the standard Modbus exceptions 01 to 04 and 06.

For Qt::ToolTipRole, data only distinguishes hit.Device() from noise. Device() is true for both ProbeAnswer::Value and ProbeAnswer::Exception, so both kinds of row get "Dwuklik: połącz z tym urządzeniem" and nothing more. The hit already carries exceptionCode, and the code says something useful during a scan. Code 02 means that the device is there but does not accept the probed register address, which probably points to the wrong register map, while 06 means that the device is merely busy.

I put the wording in a small helper, ExceptionHint, which takes the hit and returns either an extra tooltip line or an empty string. The tooltip branch appends that result to the existing hint for devices. The alternative is to write the meaning into AnswerText, but that would lengthen the answer cell and change the text that other code may read from the display role. The tooltip has room for a sentence, and keeping the double-click hint first means that the existing text still opens the tooltip.

For a hit with answer Exception and exceptionCode 2, the tooltip today is "Dwuklik: połącz z tym urządzeniem". With the helper, a second line follows it: "Wyjątek: niedozwolony adres rejestru". A hit with answer Value gives the same single line before and after, because the helper checks hit.answer before it looks at the code. The noise text stays as it is, since the helper is called only on the device side of the conditional.

Codes outside 1 to 4 and 6 get no extra line, because I prefer no explanation to a vague one. The gateway codes 0A and 0B need no wording, as JudgeProbe treats them as silence and they never become hits. A test should pin down the two-line tooltip for code 2, the unchanged single line for a Value hit and for an unlisted code such as 7, and the unchanged noise tooltip. Any existing test that compares the whole tooltip of an exception row still has to be checked.

@@ -19,6 +19,26 @@
     // Microseconds become milliseconds with one decimal in the Polish format, for example 12345 µs
     // as "12,3 ms".
     return QLocale(QLocale::Polish).toString(static_cast<double>(span.count()) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The tooltip line saying what a device's exception means, with its leading line break; empty for
+// other answers and for codes without a wording here.
+QString ExceptionHint(const ScanHit& hit) {
+    if (hit.answer != ProbeAnswer::Exception) return {};
+    switch (hit.exceptionCode) {
+        case 0x01:
+            return QStringLiteral("\nWyjątek: nieobsługiwana funkcja");
+        case 0x02:
+            return QStringLiteral("\nWyjątek: niedozwolony adres rejestru");
+        case 0x03:
+            return QStringLiteral("\nWyjątek: niedozwolona wartość w zapytaniu");
+        case 0x04:
+            return QStringLiteral("\nWyjątek: awaria urządzenia");
+        case 0x06:
+            return QStringLiteral("\nWyjątek: urządzenie zajęte");
+        default:
+            return {};
+    }
 }
 
 QString AnswerText(const ScanHit& hit) {
@@ -90,7 +110,7 @@
         case Qt::ForegroundRole:
             return hit.Device() ? QVariant() : QBrush(kNoiseColour);
         case Qt::ToolTipRole:
-            return hit.Device() ? QStringLiteral("Dwuklik: połącz z tym urządzeniem")
+            return hit.Device() ? QStringLiteral("Dwuklik: połącz z tym urządzeniem") + ExceptionHint(hit)
                                 : QStringLiteral("Szum: ramka z błędną sumą CRC, od innego adresu lub nie na to "
                                                  "zapytanie; to nie jest urządzenie");
         case Qt::TextAlignmentRole:
